The final swap of a fatpack build can cost the user the folder at the target. If the new output cannot be moved into place, the earlier output stays under a hidden temporary name and the target is gone. If only deleting the earlier output fails, the build reports an error although the new output is already in place. A folder that takes the target's place while the content is being written is also replaced without a fresh check.

A failed swap should leave the earlier output at the target, or say where it is kept. Failed cleanup should not fail the build, and a target that is no longer an earlier output should be refused.

`Commit` does its work in three file system steps. It renames the existing target to `path_` plus ".old", renames the staged folder to `target_`, and then deletes the old folder. All three calls are the throwing overloads, and nothing reacts when one of them fails. The first failure is harmless because nothing has moved yet. The second and third are not, and they go wrong in opposite directions.

Take a target of `/out/ios` and a staged folder `/out/.ios.fatpack-a1B2c3`. The first rename moves the earlier output to `/out/.ios.fatpack-a1B2c3.old`. Suppose the second rename then fails, for example because a cleanup job has removed the staged folder. Under the present lines the exception leaves `Commit`, `/out/ios` no longer exists, and the user's last good output sits under a dotted name that the error text does not explain. With the new lines `Commit` catches that `filesystem_error`, renames the `.old` folder back to `/out/ios` and rethrows. The caller gets the same error text as before, and the earlier output is where it was.

The third step fails more easily. Suppose the earlier output contains a `bundle` folder that has files but is not writable for the user. Renaming its parent works, the new output arrives at `/out/ios`, and then `remove_all(old)` throws. Today `Build` turns that into an `Error`, so the caller sees a failed build while the target already holds the new index and packs. That report is simply wrong. With the non-throwing overload, `Build` returns the index it wrote, and the worst result is a leftover `.old` folder beside the target. I prefer that to rolling back, because `remove_all` may already have deleted half of the earlier output, so there may be nothing sound to return to.

Putting the earlier output back can itself fail, most likely because something else now occupies the target. In that case I must not delete anything. `PutBack` throws an `Error` that carries the text of the original failure, the reason why the restore failed, and the full path of the `.old` folder. That folder is a sibling of the staged folder and not a part of it, so removing the staged folder does not touch it, and the user can move it back by hand.

I considered doing the restore in the destructor with one more member. A destructor cannot report that the restore failed, though, and that is the one case where the user really needs a message. Keeping the recovery next to the two renames also makes the order easy to follow. I use a try block around the second rename instead of an error code, because the exception's own text names both paths and callers keep getting exactly that text.

The last gap is one of time. The target is tested before anything is written, and the content is then packed and hashed, which can take a while for a large tree. If someone puts an unrelated folder at the target in the meantime, `Commit` only asks whether something exists there, moves it aside and deletes it. Calling `CheckReplaceable(target)` again directly before `staging.Commit()` closes nearly all of that window. A moment remains between the check and the first rename, which plain renames cannot remove. The early test has to stay as well, since it spares the user a long build that would be refused anyway.

The second check sits inside the try block of `Build`, so an `Error` passes through it unchanged and a file system failure is converted like the others. A target that does not exist yet, or that is still an earlier output, should pass the second time just as it did the first, so ordinary builds behave as before. Callers such as the benches and the content tests use `Build(options)` without any knowledge of the swap, and its signature stays.

A test can pin down the cleanup case: build once, remove the write permission from the output's `bundle` folder, build again, and expect the returned index and the new content at the target. It has to be skipped when it runs as root, because root ignores those permissions. The failing second rename is hard to provoke from outside without a hook, so I would check that path by reading and by a manual trial. In every test that builds twice, it is also worth asserting that no `.old` folder remains beside the target after a normal replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest into a finished output folder. Build checks the options, loads the manifest and
- * tests the target before it writes anything, then fills a Staging folder and swaps it into place.
+ * tests the target before it writes anything, then fills a Staging folder. After that it tests the
+ * target once more and swaps the folder into place; a swap that fails puts the earlier output back.
  * Each pack or loose file is first written under a temporary name, measured and hashed, and then
  * renamed to its stored name. The index text comes last, because it is made from the entries those
  * steps fill in.
@@ -27,7 +28,8 @@
 
 constexpr std::array<std::string_view, 4> kPlatforms = {"android", "ios", "osx", "windows"};
 
-// A temporary folder beside the target; removed unless committed, which swaps it into place.
+// A temporary folder beside the target; removed unless committed, which swaps it into place. The
+// earlier output is deleted only after the swap, so a failed one does not lose it.
 class Staging {
   public:
     explicit Staging(const fs::path& target) : target_(target) {
@@ -54,6 +56,8 @@
 
     const fs::path& Path() const { return path_; }
 
+    // On a failure the earlier output is at the target again, or else the Error names the folder
+    // that still holds it.
     void Commit() {
         fs::path old = path_;
         old += ".old";
@@ -61,12 +65,32 @@
         // A rename cannot replace a folder that has content, so the earlier output steps aside
         // first and is deleted only once the new one is in place.
         if (replacing) fs::rename(target_, old);
-        fs::rename(path_, target_);
+        try {
+            fs::rename(path_, target_);
+        } catch (const fs::filesystem_error& cause) {
+            if (replacing) PutBack(old, cause);
+            throw;
+        }
         path_.clear();
-        if (replacing) fs::remove_all(old);
+        // The new output is in place, so the build has succeeded even when a part of the earlier
+        // one cannot be deleted.
+        std::error_code ignored;
+        if (replacing) fs::remove_all(old, ignored);
     }
 
   private:
+    // Undoes the first rename of Commit after the second one failed with `cause`. When that fails
+    // too, `old` is the only copy of the earlier output, so it stays and the message names it.
+    void PutBack(const fs::path& old, const fs::filesystem_error& cause) const {
+        std::error_code error;
+        fs::rename(old, target_, error);
+        if (error) {
+            throw Error(fmt::format("{}; the earlier output cannot be put back ({}), it is kept "
+                                    "in {}",
+                                    cause.what(), error.message(), old.string()));
+        }
+    }
+
     fs::path target_;
     fs::path path_;
 };
@@ -210,6 +234,9 @@
         if (options.group) {
             WriteText(staging.Path() / fmt::format("{}.{}", XFat::name, *options.group), text);
         }
+        // Writing the content can take long, and another folder may be at the target by now.
+        // Commit would delete it, so it is refused here as it is at the start.
+        CheckReplaceable(target);
         staging.Commit();
         return info;
     } catch (const Error&) {
